The named-pipe tests of the file dialogue write only one or two short lines, so they say nothing about the path that real grids and plots take, where the output is written out piece by piece. Make both tests that read a pipe back cover an output of realistic length, compared to the last byte. Buffering or copying could then be tuned for speed without silently losing or reordering data.

Both places that read a pipe back send very little through it. The first writes "through the pipe\n" to the unit of kGrid, which is 17 bytes. The second writes "header to fill\nbody\n", 20 bytes, then seeks to 0 and writes "HEADER" over the start. Each then makes one read into a 64-byte string and compares the result. The output stream is buffered, so 17 or 20 bytes probably leave the program in a single write at close. The repeated write-out that dominates the cost of a large grid or plot is therefore hardly exercised.

The heavy path belongs to the program rather than to this file, so what I can usefully do for its speed here is pin its result. If a faster buffer or copy loop stopped after its first 8192 bytes, both comparisons would still pass today. I want the tests to fail in that case, so that the path can be tuned with some confidence.

I add 4000 numbered lines, from 10000 to 13999, after the existing short text. Each line is six bytes with its newline, so the addition is 24000 bytes. The first pipe then has to deliver 24017 bytes and the second 24020, still beginning with "HEADER to fill". With the loop that stops after 8192 bytes, the new comparisons would see a short text and fail. Numbering matters because a repeated character would reveal a wrong length but not two swapped or duplicated pieces. In the second test, the seek back to 0 now happens with a long body already written, which is how a plot fills in its header.

The length also has an upper limit. The test reads only after the writer has closed, so the pipe must hold the whole output meanwhile, or the writer would block with no one reading. A pipe on Linux normally holds 65536 bytes, and 24000 leaves ample room even if small writes do not fill its pages completely. A reader thread would allow larger outputs, but it would add timing to tests that currently have none. The size of the stream's buffer still has to be checked: if it exceeds 24000 bytes, the comparison remains valid but crosses no buffer boundary.

The 64-byte read has to grow with the output, and both places need the same read, so I move it into one small function shared by them. It asks for 65536 bytes, the usual full capacity of the pipe, and one read is enough because everything has been written by then. A failed read still yields an empty text and so fails the comparison, as it does now. The short texts stay at the front of the expected contents, so nothing that is checked today is lost, and the check that no temporary file remains after the second pipe is unaffected.

@@ -406,6 +406,23 @@
   }
 }
 
+// The body of a long output, 24000 bytes: numbered lines, so that a piece lost, repeated or out of
+// its place shows, and few enough for a pipe to hold them all until they are read (65536 bytes on
+// Linux).
+std::string many_lines() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += std::to_string(10000 + i) + "\n";
+  return text;
+}
+
+// What a pipe holds once its writer has closed it: one read, as long as the pipe can be full.
+std::string held_by_pipe(int reader) {
+  std::string text(65536, ' ');
+  const ssize_t n = ::read(reader, text.data(), text.size());
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return text;
+}
+
 // A device is written as named, in place, from every source: a character device, and a named pipe
 // while a program reads it; one that no program reads is not waited for: stored answers write a
 // dated file beside it, as beside any existing name.
@@ -438,12 +455,10 @@
   ASSERT_GE(reader, 0);
   std::string name;
   shell::askopenfile(kGrid, name, "file ?", "new");
-  filemodule::unit(kGrid) << "through the pipe\n";
+  filemodule::unit(kGrid) << "through the pipe\n" << many_lines();
   filemodule::close_unit(kGrid);
-  std::string read(64, ' ');
-  const ssize_t n = ::read(reader, read.data(), read.size());
+  EXPECT_EQ(held_by_pipe(reader), "through the pipe\n" + many_lines());
   ::close(reader);
-  EXPECT_EQ(read.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "through the pipe\n");
   for (const auto& entry : std::filesystem::directory_iterator(s.dir)) {
     const std::string file = entry.path().filename().string();
     EXPECT_TRUE(file == "pipe" || file.find("pipe") == std::string::npos) << file;
@@ -471,15 +486,13 @@
     const auto made = temporaries();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made.front().starts_with(".pipe.qubrex-")) << made.front();
-    out << "header to fill\nbody\n";
-    out.seekp(0);
+    out << "header to fill\nbody\n" << many_lines();
+    out.seekp(0);  // back over a body already written out in pieces
     out << "HEADER";
     ASSERT_TRUE(filemodule::close_file(out, s.work("pipe")));
   }
-  std::string read(64, ' ');
-  const ssize_t n = ::read(reader, read.data(), read.size());
+  EXPECT_EQ(held_by_pipe(reader), "HEADER to fill\nbody\n" + many_lines());
   ::close(reader);
-  EXPECT_EQ(read.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "HEADER to fill\nbody\n");
   EXPECT_TRUE(temporaries().empty());
   // Without a reader the output is not written, and the writer is told why.
   filemodule::FileStream out;
